The message box tests leave the focus ring and the mouse half checked. The ring test accepts any dotted line that moves right after Tab, so a ring on the wrong button, or barely moved, still passes. Clicks are tried on three-button boxes but not on one- and two-button boxes. In every button style, the tests should show that the ring is on the default button alone, that it follows Tab and Shift+Tab round the buttons, that Space presses the ringed button, and that each button answers a click. Escape should also cancel while another button has the focus.

The ring is the player's only sign of which button the keys will press, so the tests should tie it to a button. Today `DottedLineAt` returns just the x where the first dotted line starts, or -1. `TheFocusRingAndTheIconShow` then asks that `before` is at least 0 and that `after` is greater than `before`. Neither number is ever compared with where the buttons are.

Suppose the ring's top line runs from x 20 to 84 at first and from 21 to 85 after Tab, on a Yes/No box whose buttons have their middles at 52 and 142. The present checks see 20, then 21, and pass, although the ring has hardly left Yes. If each line is assigned to the nearest button, both pictures give button index 0. The second expectation is index 1, so the test fails, as it should.

The default button has a similar hole. `EveryStyleShowsItsButtonsAndEnterTakesItsDefault` counts the buttons and compares the answer to Enter. For `MB_YESNOCANCEL` with `byDefault` equal to 2 it expects `IDCANCEL`, and it would pass even if the ring were drawn on Yes. That test already takes a picture of every style with every default, so it can check the ring without opening any more boxes.

I need the whole extent of a dotted line, not only its start. `DottedLines` keeps the current rule for a line, which is at least 16 changes between dark and light along a row with the same two thresholds, but it lets the run finish and records both ends. The scan goes one step past the last column, so a run that reaches the image's edge is recorded too. For a run whose last pixel is at x 84 with 64 changes, the left end comes out as 20, the same start that the old function gives.

`RingedButtons` then maps each line to the button whose middle is nearest to the line's own middle, and returns a set of indices. I prefer a set to a single index because a ring that stays behind on the previous button is a plausible drawing mistake, and it shows up as two members. The ring's top and bottom lines normally fall on the same button, so they collapse into one.

I considered requiring each line to lie strictly inside the button's face. That would fix a detail of the drawing that the tests do not establish, namely whether the ring sits inside the face or on its border. The nearest middle is enough to tell the buttons apart, and it holds for either drawing. It does not prove that the ring is drawn tightly round its button, and I do not claim that it does.

A key press and the redraw it causes are asynchronous, so one picture taken right after Tab may still show the old ring. `RingedOnceOn` therefore goes through `ImageOnceItShows`, which reads the window again until the expected button alone has the ring or the bound runs out, and it returns what the last picture showed. With one button the expected set does not change, so the first picture usually satisfies it. In that case the check says only that the ring is still there.

For the walk I want both directions and both wraps in every style. Each box first takes Tab a whole round, back to the first button, then Shift+Tab backwards until the chosen button, and then Space. For `MB_YESNOCANCEL` and index 1, the ring should visit 1, 2, 0, then 2, 1, and the answer should be `IDNO`. Index 0 takes Shift+Tab the whole way round as well. Across the seven styles that makes 16 boxes, which seems a fair price for checking each button.

A failed step has to stop the walk. Each wait can last `kAnswerBound`, which is 60 seconds, and the box itself must answer within a bound of its own, so carrying on after a lost ring would probably end the whole program instead of failing one test. `WrongStep` returns a text at the first step that goes wrong, and the player still presses Space afterwards so that the box closes. The default-button test skips its ring wait for the same reason when the buttons do not all show.

Where failures are reported matters too. The player runs on a second thread, and `SCOPED_TRACE` applies only to the thread that sets it. In the three-button click test, an `ADD_FAILURE` inside `play` therefore does not say which style and button it belongs to. I collect the text in a local string and check it after `ShowPlayed` returns, back on the test's own thread, where the trace applies. `ShowPlayed` probably joins the player before it returns, as it must for the captured results that other tests already use in this way.

The click test skips every style whose `answers` does not hold exactly three entries. A click on No of a plain `MB_YESNO` box is therefore not tried by it. The loop body does not depend on the number three, so I move it into `ClickEveryButton` and call it from two tests. The one- and two-button styles add seven boxes, and for `MB_YESNO` the second of its two clicks must give `IDNO`. I keep the existing three-button test under its own name, since a run on a particular screen size may select it by name.

`ClickEveryButton` keeps both existing conditions, that the box is on the screen and that all its buttons show, and it clicks the same point, the middle of the button two rows above `row.y`. When something is wrong it still closes the box with Return, because Escape does not close a box without a cancelling button. No check becomes weaker, and only the thread that reports a problem differs.

The Escape check in the ring test cannot tell cancelling from pressing the focused button, because after Tab on `MB_YESNO` the focus is on No and the expected answer is `IDNO` as well. I add cases to the focus table where the two differ. On `MB_YESNOCANCEL`, Tab then Escape must give `IDCANCEL` while No has the focus, and on `MB_CANCELTRYCONTINUE` the same keys must give `IDCANCEL` while the second button has it. A third case presses Enter after Shift+Tab on `MB_RETRYCANCEL`, which covers Enter after a backwards step.

In the ring test itself, the expectations become exactly index 0 before Tab and exactly index 1 after it. That covers both old checks: a missing ring gives an empty set, and a ring that does not reach the next button gives the wrong index. The expectations rest on behaviour that the existing cases already state: focus starts on the default button, Tab goes round, and Space and Enter press the focused button. What is new is that the picture has to agree with the keys.

@@ -1,8 +1,8 @@
 // Message boxes on a real display (Xvfb servers of their own), played
 // with xdotool and read back from the X server: their Japanese text is drawn
 // from a font that has it, every style shows its buttons and icon, the
-// keyboard moves the focus as in a system dialog, and keys and close signals
-// give the answers the player's box gives.
+// keyboard moves the focus and its ring as in a system dialog, and keys,
+// clicks and close signals give the answers the player's box gives.
 
 #include <SDL2/SDL.h>
 #include <fontconfig/fontconfig.h>
@@ -242,23 +242,78 @@
     ZeltaTest::Xdotool(args);
 }
 
-// The x of the first dotted line the image shows: a run of pixels along a
-// row, dark and light in turn, as the focus ring is drawn (no letter draws
-// one that long); -1 when none shows.
-int DottedLineAt(const WindowImage& image)
+// The dotted lines the image shows, by their first and last columns: runs of
+// pixels along a row, dark and light in turn, as the focus ring is drawn (no
+// letter draws one that long).
+struct DottedLine {
+    int left = 0, right = 0;
+};
+std::vector<DottedLine> DottedLines(const WindowImage& image)
 {
     constexpr int kLength = 16;
     // 0 dark, 1 light, -1 neither.
     const auto shade = [&](int x, int y) { return image.at(x, y) < 100 ? 0 : image.at(x, y) > 200 ? 1 : -1; };
+    std::vector<DottedLine> lines;
     for (int y = 0; y < image.height; ++y) {
         int run = 0;
-        for (int x = 1; x < image.width; ++x) {
-            const int here = shade(x, y), left = shade(x - 1, y);
-            run = here >= 0 && left >= 0 && here != left ? run + 1 : 0;
-            if (run >= kLength) return x - run;
-        }
-    }
-    return -1;
+        // One step past the last column ends a run that reaches it.
+        for (int x = 1; x <= image.width; ++x) {
+            const int here = x < image.width ? shade(x, y) : -1, left = shade(x - 1, y);
+            if (here >= 0 && left >= 0 && here != left) {
+                ++run;
+                continue;
+            }
+            if (run >= kLength) lines.push_back({x - 1 - run, x - 1});
+            run = 0;
+        }
+    }
+    return lines;
+}
+
+// The buttons of the row that have a focus ring, counted from 0 at the left:
+// a dotted line belongs to the button whose middle is nearest to its own.
+std::set<size_t> RingedButtons(const WindowImage& image, const ButtonRow& row)
+{
+    std::set<size_t> ringed;
+    for (const DottedLine& line : DottedLines(image)) {
+        const int middle = (line.left + line.right) / 2;
+        const auto nearest = std::min_element(row.middles.begin(), row.middles.end(), [&](int a, int b) {
+            return std::abs(a - middle) < std::abs(b - middle);
+        });
+        if (nearest != row.middles.end()) ringed.insert(static_cast<size_t>(nearest - row.middles.begin()));
+    }
+    return ringed;
+}
+
+// The buttons that have the ring once the given one alone has it, or in the
+// window's last picture after kAnswerBound.
+std::set<size_t> RingedOnceOn(unsigned long window, const ButtonRow& row, size_t button)
+{
+    std::set<size_t> ringed;
+    ImageOnceItShows(window, [&](const WindowImage& image) {
+        ringed = RingedButtons(image, row);
+        return ringed == std::set<size_t>{button};
+    });
+    return ringed;
+}
+
+// Presses the key once for each of the steps, the buttons that should have
+// the ring after each press. Empty when each had it alone; else what the
+// first wrong step showed. The walk stops there: the box must still answer
+// in time, and every wrong step takes a whole kAnswerBound.
+std::string WrongStep(unsigned long window, const ButtonRow& row, const std::string& key,
+                      const std::vector<size_t>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        PressKeys(window, {key});
+        const std::set<size_t> ringed = RingedOnceOn(window, row, steps[i]);
+        if (ringed == std::set<size_t>{steps[i]}) continue;
+        std::string places;
+        for (size_t at : ringed) places += " " + std::to_string(at + 1);
+        return "press " + std::to_string(i + 1) + " of " + key + " should put the ring on button " +
+               std::to_string(steps[i] + 1) + " alone; buttons with a ring:" + (places.empty() ? " none" : places);
+    }
+    return "";
 }
 
 // Where the box lies when it is not all on the screen, the frame a window
@@ -322,6 +377,36 @@
     {Zelta::MB_RETRYCANCEL, {Zelta::IDRETRY, Zelta::IDCANCEL}},
     {Zelta::MB_CANCELTRYCONTINUE, {Zelta::IDCANCEL, Zelta::IDTRYAGAIN, Zelta::IDCONTINUE}},
 };
+
+// Shows the style's box, its icon beside its text, once for each of its
+// buttons and clicks that one: the box lies on the screen, its buttons all
+// show and the one clicked answers.
+void ClickEveryButton(const ButtonStyle& style, const std::string& title)
+{
+    for (size_t button = 0; button < style.answers.size(); ++button) {
+        SCOPED_TRACE("style " + std::to_string(style.buttons) + ", button " + std::to_string(button + 1));
+        // What the player finds wrong, checked on this thread: a failure on
+        // the player's own would not carry the trace.
+        std::string wrong;
+        const auto play = [&](unsigned long window) {
+            wrong = OffTheScreen(window);
+            ButtonRow row;
+            if (wrong.empty()) {
+                row = ShownButtons(DrawnWindow(window), style.answers.size());
+                if (row.middles.size() != style.answers.size()) wrong = "the box's buttons do not all show";
+            }
+            if (!wrong.empty()) {
+                // Escape does not close a box without a cancelling button.
+                ZeltaTest::PressKey(window, "Return");
+                return;
+            }
+            ZeltaTest::ClickInWindow(window, row.middles[button], row.y - 2);
+        };
+        const int answer = ShowPlayed("続けますか", title, style.buttons | Zelta::MB_ICONQUESTION, play);
+        EXPECT_EQ(wrong, "");
+        EXPECT_EQ(answer, style.answers[button]) << "the click on the button did not answer it";
+    }
+}
 
 class MessageBoxWindowTest : public testing::Test {
 protected:
@@ -475,53 +560,72 @@
 // click on it.
 TEST_F(MessageBoxWindowTest, EveryButtonOfAThreeButtonBoxAnswersAClick)
 {
-    using namespace Zelta;
-    for (const ButtonStyle& style : kButtonStyles) {
-        if (style.answers.size() != 3) continue;
-        for (size_t button = 0; button < style.answers.size(); ++button) {
-            SCOPED_TRACE("style " + std::to_string(style.buttons) + ", button " + std::to_string(button + 1));
-            const auto play = [&](unsigned long window) {
-                // Escape does not close a box without a cancelling button.
-                const std::string off = OffTheScreen(window);
-                if (!off.empty()) {
-                    ADD_FAILURE() << off;
-                    ZeltaTest::PressKey(window, "Return");
-                    return;
-                }
-                const ButtonRow row = ShownButtons(DrawnWindow(window), style.answers.size());
-                if (row.middles.size() != style.answers.size()) {
-                    ADD_FAILURE() << "the box's buttons do not all show";
-                    ZeltaTest::PressKey(window, "Return");
-                    return;
-                }
-                ZeltaTest::ClickInWindow(window, row.middles[button], row.y - 2);
-            };
-            const int answer = ShowPlayed("続けますか", "Three", style.buttons | MB_ICONQUESTION, play);
-            EXPECT_EQ(answer, style.answers[button]) << "the click on the button did not answer it";
-        }
-    }
+    for (const ButtonStyle& style : kButtonStyles)
+        if (style.answers.size() == 3) ClickEveryButton(style, "Three");
+}
+
+// So does a box of one or two buttons, which is narrower.
+TEST_F(MessageBoxWindowTest, EveryButtonOfASmallerBoxAnswersAClick)
+{
+    for (const ButtonStyle& style : kButtonStyles)
+        if (style.answers.size() < 3) ClickEveryButton(style, "Fewer");
 }
 
 // Every button style shows its buttons, and Enter takes the one the style
-// names as its default (the first where the box has no such button).
+// names as its default (the first where the box has no such button), the one
+// that has the focus ring when the box opens.
 TEST_F(MessageBoxWindowTest, EveryStyleShowsItsButtonsAndEnterTakesItsDefault)
 {
     for (const ButtonStyle& style : kButtonStyles) {
         for (unsigned byDefault = 0; byDefault < 4; ++byDefault) {
             SCOPED_TRACE("style " + std::to_string(style.buttons) + ", default button " + std::to_string(byDefault + 1));
+            const size_t focused = byDefault < style.answers.size() ? byDefault : 0;
             size_t shown = 0;
+            std::set<size_t> ringed;
             const int answer = ShowPlayed("x", "Styles", style.buttons | byDefault << 8, [&](unsigned long window) {
-                shown = ShownButtons(DrawnWindow(window), style.answers.size()).middles.size();
+                const ButtonRow row = ShownButtons(DrawnWindow(window), style.answers.size());
+                shown = row.middles.size();
+                if (shown == style.answers.size()) ringed = RingedOnceOn(window, row, focused);
                 ZeltaTest::PressKey(window, "Return");
             });
             EXPECT_EQ(shown, style.answers.size()) << "the box does not show its buttons";
-            EXPECT_EQ(answer, style.answers[byDefault < style.answers.size() ? byDefault : 0]);
+            EXPECT_EQ(ringed, std::set<size_t>{focused}) << "the focus ring is not on the default button alone";
+            EXPECT_EQ(answer, style.answers[focused]);
+        }
+    }
+}
+
+// In every style the ring shows where the keys have taken the focus: Tab
+// takes it a whole round to the right, Shift+Tab from the first button to the
+// last and on to the left, and Space presses the button that has it.
+TEST_F(MessageBoxWindowTest, TheRingFollowsTheKeysRoundTheButtonsOfEveryStyle)
+{
+    for (const ButtonStyle& style : kButtonStyles) {
+        const size_t count = style.answers.size();
+        std::vector<size_t> round;
+        for (size_t step = 1; step <= count; ++step) round.push_back(step % count);
+        for (size_t button = 0; button < count; ++button) {
+            SCOPED_TRACE("style " + std::to_string(style.buttons) + ", button " + std::to_string(button + 1));
+            std::vector<size_t> back;
+            for (size_t after = count; after > button; --after) back.push_back(after - 1);
+            std::string wrong;
+            const int answer = ShowPlayed("x", "Walk", style.buttons, [&](unsigned long window) {
+                const ButtonRow row = ShownButtons(DrawnWindow(window), count);
+                if (row.middles.size() != count) wrong = "the box's buttons do not all show";
+                if (wrong.empty()) wrong = WrongStep(window, row, "Tab", round);
+                if (wrong.empty()) wrong = WrongStep(window, row, "shift+Tab", back);
+                // Closes the box after a wrong step too.
+                ZeltaTest::PressKey(window, "space");
+            });
+            EXPECT_EQ(wrong, "");
+            EXPECT_EQ(answer, style.answers[button]) << "Space did not press the button with the ring";
         }
     }
 }
 
 // Tab and Shift+Tab move the focus round the buttons from the default one;
-// Space and Enter press the focused button.
+// Space and Enter press the focused button, and Escape cancels whichever
+// button has the focus.
 TEST_F(MessageBoxWindowTest, KeysMoveTheFocusAndPressTheFocusedButton)
 {
     using namespace Zelta;
@@ -538,6 +642,9 @@
         {"the focus starts on the default button", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, {"Tab", "Return"}, IDCONTINUE},
         {"back from the default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {"shift+Tab", "shift+Tab", "space"}, IDABORT},
         {"one button keeps the focus", MB_OK | MB_ICONINFORMATION, {"Tab", "space"}, IDOK},
+        {"Enter presses the button Shift+Tab went to", MB_RETRYCANCEL, {"shift+Tab", "Return"}, IDCANCEL},
+        {"Escape cancels while No has the focus", MB_YESNOCANCEL, {"Tab", "Escape"}, IDCANCEL},
+        {"Escape cancels where the cancel button comes first", MB_CANCELTRYCONTINUE, {"Tab", "Escape"}, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -552,18 +659,17 @@
 TEST_F(MessageBoxWindowTest, TheFocusRingAndTheIconShow)
 {
     using namespace Zelta;
-    int before = -1, after = -1;
+    std::set<size_t> before, after;
     const int answer = ShowPlayed("x", "Ring", MB_YESNO, [&](unsigned long window) {
-        const WindowImage first = DrawnWindow(window);
-        before = DottedLineAt(first);
+        const ButtonRow row = ShownButtons(DrawnWindow(window), 2);
+        before = RingedOnceOn(window, row, 0);
         PressKeys(window, {"Tab"});
-        after = DottedLineAt(
-            ImageOnceItShows(window, [&](const WindowImage& image) { return image.luminance != first.luminance; }));
+        after = RingedOnceOn(window, row, 1);
         PressKeys(window, {"Escape"});
     });
     EXPECT_EQ(answer, IDNO);
-    EXPECT_GE(before, 0) << "no focus ring shows on the default button";
-    EXPECT_GT(after, before) << "the focus ring does not move to the next button with Tab";
+    EXPECT_EQ(before, std::set<size_t>{0}) << "the focus ring does not show on the default button alone";
+    EXPECT_EQ(after, std::set<size_t>{1}) << "the focus ring does not move to the next button with Tab";
 
     // The icon's square, less its lowest rows, where the buttons of a box
     // without an icon begin.
